Every scene window opens at one fixed spot, 80 points in from the top left of the free desktop area, whatever its size. On a small screen a large scene therefore runs past the edge and gets no on-screen picture, even when it would fit a little nearer the corner. Place such windows so that they fit where the screen has room. When a scene is too large for the screen, still write its picture, composed by the runner as it is without a display, mention this on the error stream, and do not count it as a failure.

The helper `anchor()` takes the primary screen's available geometry, or 1280 by 800 when there is no screen, and adds a fixed offset of 80 in both directions. It knows nothing about the window it places. `render` uses that one point for ordinary windows and for the wallpaper window of floating scenes, and the recovery step in `settleOnServer` uses it again.

The recovery step is where this goes wrong. When the frame reported by the server is not fully inside the screen, the code calls `window.move(anchor())`. That helps a window that has drifted to a corner. It does nothing for a window that is already at the anchor and hangs over the edge, because the target is the place it already has. The surrounding loop then probably runs out of rounds and returns no placement, and `settledCapture` answers a missing placement with `std::nullopt`, so the scene has no screen picture.

A concrete case is a 1280 by 800 screen without panels and a window whose frame measures 902 by 730. At the anchor its top is at y = 80 and it needs 730 rows, so it reaches row 810 on a screen that ends at 800. `screen.contains(now->frame)` is false, and the move goes back to (80, 80). Yet the screen has 70 spare rows, so a top at y = 70 would show the entire frame.

The position therefore has to depend on the size. I replace `anchor()` with `placeFor(screen, size)`, which computes the spare room as the area size minus the window size and clamps each component between 0 and `sceneInset`, which is 80. With 80 or more to spare the result is the same point as before, so scenes that fit comfortably do not move. For the 902 by 730 frame the spare room is 378 by 70, and the result is (80, 70).

The size of the frame is not known when a window is first opened, because the window manager adds it afterwards. `render` can only place by the size it asks for. If the example window has 900 by 700 of content, the spare height looks like 100, and it opens at y = 80. That is acceptable, because `settleOnServer` has the real frame and calls `placeFor` again with that size. I prefer this to guessing a title bar height up front, which would differ between window managers.

Floating scenes need the right position from the start. The panel is a separate window laid over the wallpaper window at a fixed margin, and the recovery step moves only the window it is given. Their windows bypass the window manager, so nothing should add a frame, and the wallpaper's full size is known before it is shown. I compute `full` once, place the wallpaper with it, and derive the panel's position from the same point. A wallpaper of 1272 by 792 on the example screen lands at (8, 8) and the panel at (64, 64), where today the wallpaper starts at (80, 80) and overruns both edges.

That leaves scenes for which no position works. A frame 1400 wide on a 1280 screen has negative spare width, the clamp gives 0, and the frame still sticks out. Moving it is pointless, so the recovery step now moves a window only when the frame would be on the screen at its new place. Otherwise the window goes through the remaining checks like any other, including the one that compares the server's geometry with Qt's.

I deliberately do not give up the first time an oversized frame appears. Windows can change size while they settle, so a large frame may be temporary. Letting the loop finish normally means the decision is made on a settled placement. The check then sits in `settledCapture`, directly after the missing placement has been handled, and asks whether the screen holds the returned frame.

For a window that does not fit, the file already has what is needed. The tail of `captureScreen` builds a picture without reading the screen: it draws a title bar over the content, draws the whole window when that has its own header bar, or lays the clipped panel on the wallpaper. I move that code unchanged into `drawPicture` and call it from both places. Reading the visible part of the screen instead would give a cropped picture that looks valid, which is worse than a clear failure.

Reporting these scenes as failures with a better message would be the smaller change. But the runner can produce a faithful picture of the content, and the only loss is the real window manager frame. Someone working on a laptop is better served by a complete set. Because the title bar does differ, each such picture gets one line on the error stream with the scene's name and the frame size. It writes to `err_` directly and not through `fail`, so it does not by itself turn the run's status into `RunStatus::someFailed`.

The fallback also bypasses a capture function installed with `setCapture`. This affects only a run with a working display connection and an oversized window. Without that connection `settledCapture` returns `capture_(request)` before it reaches any of this, so runs without a display keep using the injected function. In `captureScreen` the condition for reading the screen stays as it is, and direct callers still get the same composite when there is no screen to read.

The on-screen test goes into a small helper, `isOnScreen`, because three conditions now need it. It keeps the present leniency: a window without a screen, or with an empty screen geometry, counts as being on it. It also keeps the full screen geometry as the limit, while placement uses the available area. A window taller than the free area but not taller than the screen may therefore still lie partly under a desktop panel. That can happen today as well, and starting at the corner of the free area does not make it worse.

The recovery step should use the window's own screen for both the placement and the test. Today it tests against `window.screen()` but moves relative to the primary screen. With two screens of different sizes, mixing them could declare a window too large when it only sits on the other one. When opening, the primary screen remains the right choice, since the window has not been shown anywhere yet.

Tests that run without a display should see no difference, since there the position does not enter the drawn image. With a display, a test should pin three cases on a known screen size: a scene with ample room still opens 80 in, one with less than 80 to spare is read from the screen in full, and one larger than the screen writes its file, leaves its line on the error stream and returns `RunStatus::done`. A floating scene in the second case should also show its panel centred on the wallpaper. `std::clamp` needs `<algorithm>`, so that include comes along, and the comment on `composeWindow` has to stop claiming that it serves only where there is no window manager.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <ostream>
@@ -58,11 +59,30 @@
 
 bool hasScreenToRead() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-QPoint anchor()
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    return area.topLeft() + QPoint(80, 80);
+// How far inside the screen's free area a scene's window goes, where there is the room.
+constexpr int sceneInset = 80;
+
+// Where a window of this size (its frame included) goes on the screen: `sceneInset` from the
+// top left of the area the desktop leaves free, or as much nearer to that corner as it takes
+// to keep the right and bottom edges inside. A window larger than the area starts at the
+// corner itself.
+QPoint placeFor(const QScreen* screen, QSize size)
+{
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QSize spare = area.size() - size;
+    return area.topLeft()
+           + QPoint(std::clamp(spare.width(), 0, sceneInset), std::clamp(spare.height(), 0, sceneInset));
+}
+
+// Whether the window's screen has room for all of `frame` where it is; true where the screen
+// is not known.
+bool isOnScreen(const QWidget& window, const QRect& frame)
+{
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || screen->geometry().isEmpty()) {
+        return true;
+    }
+    return screen->geometry().contains(frame);
 }
 
 QSize whole(QSizeF size) { return {static_cast<int>(size.width()), static_cast<int>(size.height())}; }
@@ -137,7 +157,7 @@
     QRectF wallpaper_;
 };
 
-// A window's title bar as the runner draws it where there is no window manager to ask.
+// A window's title bar as the runner draws it where no screen shows the window as a whole.
 QImage composeWindow(const QImage& content, const QString& title, SnapshotAppearance appearance)
 {
     constexpr int bar = 30;
@@ -164,6 +184,34 @@
     return image;
 }
 
+// The on-screen picture as the runner composes it without reading a screen: a title bar over
+// the content, or the wallpaper with the panel and its shadow. The request names a window,
+// its content and a scene.
+std::optional<QImage> drawPicture(const CaptureRequest& request)
+{
+    const QSizeF size = request.scene->size;
+    if (const auto* chrome = std::get_if<WindowChrome>(&request.scene->chrome)) {
+        if (drawsOwnHeaderBar(*chrome)) {
+            return SnapshotRunner::drawWidget(*request.window, request.window->size(), 1);
+        }
+        return composeWindow(SnapshotRunner::drawWidget(*request.content, request.content->size(), 1),
+                             chrome->title, request.appearance);
+    }
+    const auto& floating = std::get<FloatingChrome>(request.scene->chrome);
+    QImage image = SnapshotRunner::drawWidget(*request.window, request.window->size(), 1);
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    const QImage panel = SnapshotRunner::drawWidget(*request.content->window(), size, 1);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF target(QPointF(SnapshotRunner::wallpaperMargin, SnapshotRunner::wallpaperMargin), size);
+    p.setClipPath(roundedPath(target, floating.cornerRadius));
+    p.drawImage(target.topLeft(), panel);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 RunnerArguments RunnerArguments::parse(const QStringList& arguments)
@@ -317,11 +365,13 @@
         }
         QCoreApplication::processEvents();
         const std::optional<WindowManagerSync::Placement> now = sync_->placementOf(id);
-        const QRect screen = window.screen() != nullptr ? window.screen()->geometry() : QRect();
-        if (now && !screen.isEmpty() && !screen.contains(now->frame)) {
+        const QRect placed = now ? QRect(placeFor(window.screen(), now->frame.size()), now->frame.size()) : QRect();
+        if (now && !isOnScreen(window, now->frame) && isOnScreen(window, placed)) {
             // A window that changed while it settled (a sign-in error showing) at times ends
-            // up at the screen's corner, its title bar above the screen: put it back.
-            window.move(anchor());
+            // up at the screen's corner, its title bar above the screen: put it back. So is
+            // one whose frame, unknown when it opened, runs past an edge. A window that fits
+            // nowhere stays where it is: its picture is not read from the screen.
+            window.move(placed.topLeft());
         } else if (now && now->window != window.geometry()) {
             // Qt may take a late report of a former place or size for the window manager's
             // answer and not ask again: the window would stay there. Ask for it anew.
@@ -348,6 +398,14 @@
     const std::optional<WindowManagerSync::Placement> placement = settleOnServer(window, request.scene->name);
     if (!placement) {
         return std::nullopt;
+    }
+    if (!isOnScreen(window, placement->frame)) {
+        // Wherever it goes, the screen shows only a part of it: compose the picture instead.
+        // That is no failure, but its title bar is not the window manager's: say so.
+        const QSize size = placement->frame.size();
+        err_ << "snapshot " << request.scene->name << ": too large for the screen (" << size.width() << " x "
+             << size.height() << "), drawn by the runner instead\n";
+        return drawPicture(request);
     }
     // The content, drawn at the size it has now and sent to the server ahead of the read on
     // the same connection.
@@ -439,27 +497,7 @@
         }
         return image;
     }
-    const QSizeF size = request.scene->size;
-    if (const auto* chrome = std::get_if<WindowChrome>(&request.scene->chrome)) {
-        if (drawsOwnHeaderBar(*chrome)) {
-            return drawWidget(*request.window, request.window->size(), 1);
-        }
-        return composeWindow(drawWidget(*request.content, request.content->size(), 1), chrome->title,
-                             request.appearance);
-    }
-    const auto& floating = std::get<FloatingChrome>(request.scene->chrome);
-    QImage image = drawWidget(*request.window, request.window->size(), 1);
-    if (image.isNull()) {
-        return std::nullopt;
-    }
-    const QImage panel = drawWidget(*request.content->window(), size, 1);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF target(QPointF(wallpaperMargin, wallpaperMargin), size);
-    p.setClipPath(roundedPath(target, floating.cornerRadius));
-    p.drawImage(target.topLeft(), panel);
-    p.end();
-    return image;
+    return drawPicture(request);
 }
 
 std::vector<QString> SnapshotRunner::render(const SnapshotScene& scene, SnapshotAppearance appearance,
@@ -492,7 +530,7 @@
     std::unique_ptr<QWidget> window;
     std::unique_ptr<QWidget> panel;
     try {
-        const QPoint at = anchor();
+        const QScreen* const screen = QGuiApplication::primaryScreen();
         QWidget* content = nullptr;
         SnapshotTitleBar* titleBar = nullptr;
         if (const auto* chrome = std::get_if<WindowChrome>(&scene.chrome)) {
@@ -515,7 +553,7 @@
             content = view.release();
             layout->addWidget(content);
             window->resize(size);
-            window->move(at);
+            window->move(placeFor(screen, size));
             window->show();
             if (hasScreenToRead()) {
                 window->raise();
@@ -526,10 +564,12 @@
             const QRectF panelRect(QPointF(wallpaperMargin, wallpaperMargin), scene.size);
             window = std::make_unique<WallpaperWindow>(look.colorScheme, panelRect, floating.cornerRadius, floating.shadow);
             window->setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-            window->resize(whole(scene.size + QSizeF(2 * wallpaperMargin, 2 * wallpaperMargin)));
+            // The panel is a window of its own on the wallpaper: both go by the same place.
+            const QSizeF full = scene.size + QSizeF(2 * wallpaperMargin, 2 * wallpaperMargin);
+            const QPoint at = placeFor(screen, whole(full));
+            window->resize(whole(full));
             window->move(at);
             window->show();
-            const QSizeF full = scene.size + QSizeF(2 * wallpaperMargin, 2 * wallpaperMargin);
             panel = std::make_unique<PanelBackdrop>(look.colorScheme,
                                                     QRectF(QPointF(-wallpaperMargin, -wallpaperMargin), full));
             panel->setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
